With the dagger flag set, `_iSWAP_theta` applies the true inverse only when the middle 2x2 block of its matrix is symmetric and has real diagonal entries. For any other unitary block, such as a real rotation between the two middle basis states, the daggered call does not undo the plain one, and it raises no error. The daggered gate should be the inverse for every unitary block in entries 5, 6, 9 and 10.

`_iSWAP_theta` passes four matrix entries to the exchange kernel: 5 and 10 are the diagonal of the middle block, 6 and 9 are its off-diagonal entries. When `dagger` is set, it conjugates only 6 and 9. The inverse of a unitary block is its conjugate transpose, so two steps are missing: 6 and 9 must trade places, and 5 and 10 must be conjugated too. The present shortcut is right for a block with real cosines on the diagonal and the same imaginary sine in both corners, which is probably what the usual factories produce. However, the function takes any matrix its caller gives it, and the dispatch code forwards the matrix and the dagger flag.

A real rotation shows the failure. Take entries 5, 6, 9, 10 as 0.6, -0.8, 0.8, 0.6 and start with amplitude 1 in a01 and 0 in a10. The plain gate gives 0.6 and 0.8. Conjugating real numbers changes nothing, so the present daggered call applies the same rotation again and ends at -0.28 and 0.96. With the conjugate transpose the entries become 0.6, 0.8, -0.8, 0.6, and the pair returns to 1 and 0. A diagonal phase fails in the same way: with entry 5 equal to i, the present dagger leaves it at i, so the plain call followed by the daggered one multiplies a01 by -1 instead of restoring it.

`_CU` already does the correct operation by hand on entries 10, 11, 14 and 15. Both blocks sit on the main diagonal of a 4x4 row-major matrix, so each is determined by its first entry: the others are 1, 4 and 5 places further on. I therefore put the conjugate transpose of such a block in one helper beside `conjugate_transpose_4x4`, and call it with 10 from `_CU` and with 5 from `_iSWAP_theta`. Calling `conjugate_transpose_4x4` instead would also rewrite entries outside the block, which these gates do not use. Repeating the `_CU` statements would leave two copies of the same rule to keep in step.

`_CU` gets the same four values as before, since conjugating before or after the swap makes no difference. For the symmetric block with a real diagonal, `_iSWAP_theta` also keeps its values: exchanging equal corners does nothing, and conjugating a real entry changes at most the sign of its zero imaginary part. The caller's matrix is still rewritten in place, but for other blocks it now holds the real inverse after a daggered call.

A test should apply `_iSWAP_theta` plain and then daggered, with a fresh copy of the matrix each time, and expect the starting state within rounding. It should use the rotation above and a block with complex diagonal entries, in both precisions and with and without a control. One symmetric case should confirm that the usual gate is unaffected, and a daggered `_CU` with unequal corners should cover the shared helper.

@@ -42,6 +42,18 @@
         }
     }
     for (size_t i = 0; i < 16; ++i) {
+        m[i] = std::conj(m[i]);
+    }
+}
+
+// The conjugate transpose of one 2x2 block on the main diagonal of a 4x4 matrix, the entries outside the
+// block being left as they are. `first` is the flat index of the block's upper left entry.
+void conjugate_transpose_block_4x4(Matrix& m, size_t first) {
+    const size_t upper_right = first + 1;
+    const size_t lower_left = first + 4;
+    const size_t lower_right = first + 5;
+    std::swap(m[upper_right], m[lower_left]);
+    for (const size_t i : {first, upper_right, lower_left, lower_right}) {
         m[i] = std::conj(m[i]);
     }
 }
@@ -247,11 +259,7 @@
 void QStateCPU<T>::_CU(size_t q0, size_t q1, Matrix& matrix, bool dagger,
                        const std::vector<size_t>& controls) {
     if (dagger) {
-        matrix[10] = std::conj(matrix[10]);
-        matrix[15] = std::conj(matrix[15]);
-        std::swap(matrix[11], matrix[14]);
-        matrix[11] = std::conj(matrix[11]);
-        matrix[14] = std::conj(matrix[14]);
+        conjugate_transpose_block_4x4(matrix, 10);
     }
     const Amplitude block[4] = {narrow<T>(matrix[10]), narrow<T>(matrix[11]), narrow<T>(matrix[14]),
                                 narrow<T>(matrix[15])};
@@ -295,8 +303,8 @@
 void QStateCPU<T>::_iSWAP_theta(size_t q0, size_t q1, Matrix& matrix, bool dagger,
                                 const std::vector<size_t>& controls) {
     if (dagger) {
-        matrix[6] = std::conj(matrix[6]);
-        matrix[9] = std::conj(matrix[9]);
+        // The whole block: its corners may differ and its diagonal may be complex.
+        conjugate_transpose_block_4x4(matrix, 5);
     }
     run_quad_kernel(m_state, m_qubit_num, Kernels::two_qubit_exchange<T>,
                     VANTOR3_LANE_KERNEL(two_qubit_exchange_avx2), q0, q1, controls, narrow<T>(matrix[5]),
